When the monitor under the pointer has a scale of zero, a negative scale or one that is not finite, the screenshot point comes out far off the desktop, mirrored or stuck at the origin. The same happens with such a primary scale. A scale like that should count as missing, so the point falls back to the primary scale and then to 1. Results for positive finite scales must stay as they are.

shot_point starts with a divisor of 1, replaces it with the scale of the monitor that monitor_at finds, or otherwise with primary_scale when that holds a value, and then divides both coordinates. The choice depends only on whether a monitor or a primary scale exists, not on whether its number can serve as a divisor. Monitor::scale is a plain double, and so is the value inside primary_scale, so nothing in these types rules out 0, a negative number, infinity or NaN.

Take a monitor with scale 0 that holds the point (300, 200), with a primary scale of 2.0. Today both divisions give infinity, and whole limits that to the largest int, so the answer is (2147483647, 2147483647), although a usable primary scale is at hand. With the fallback the answer is (150, 100). Similarly, with no monitors and a primary scale of 0, the point (640, 480) gives the largest int on both axes today and should give (640, 480). A negative scale flips the sign of the point, and an infinite one turns every finite coordinate into 0.

I want to keep the existing order of preference and only tighten what counts as having a scale. The monitor's scale is used when it is finite and above zero, then the primary scale under the same test, then 1. Checking the final divisor just before the division would be shorter, but it would jump straight from a bad monitor scale to 1 and ignore a good primary scale. Limiting the scale to some minimum would avoid the infinity, but it would invent a factor that no monitor has. The choice becomes a small helper in the unnamed namespace, next to whole, so shot_point is left with just the division.

The signature and the results for usable scales do not change. A point at (3001, 1001) on a monitor with scale 2 still gives (1500, 500), and a point outside the monitors still uses the primary scale, or 1 when there is none. Fractional scales such as 1.25 or 0.5 pass the test because the only lower bound is zero, which is excluded. The coordinates themselves are not checked: a NaN or a huge coordinate still goes through whole as before. The screenshot code passes the monitors and the primary scale straight from the shell's screen functions, so it needs no change.

Tests should pin down each step of the fallback: a monitor scale of 0 with a good primary scale, a bad monitor scale with no primary scale, and a bad primary scale with the pointer outside the monitors. A negative, an infinite and a NaN scale each deserve a case, since the finiteness check and the comparison with zero catch different values. One more case should show that a bad primary scale has no effect when the monitor under the pointer has a good one.

@@ -16,6 +16,22 @@
     if (v >= static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(std::trunc(v));
+}
+
+// Whether a position can be divided by the scale: finite and above zero.
+bool usable_scale(double scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// The physical pixels per logical point at the pointer: the scale of its monitor, else of the
+// primary monitor, else 1. A scale that is not usable counts as missing, so the next one is
+// tried instead of sending the point off the desktop.
+double scale_at(const std::vector<Monitor>& monitors, std::optional<double> primary_scale,
+                double px, double py) {
+    const Monitor* m = monitor_at(monitors, px, py);
+    if (m && usable_scale(m->scale)) return m->scale;
+    if (primary_scale && usable_scale(*primary_scale)) return *primary_scale;
+    return 1;
 }
 
 } // namespace
@@ -43,11 +59,7 @@
 
 WholePoint shot_point(const std::vector<Monitor>& monitors, std::optional<double> primary_scale,
                       double px, double py) {
-    double s = 1;
-    if (const Monitor* m = monitor_at(monitors, px, py))
-        s = m->scale;
-    else if (primary_scale)
-        s = *primary_scale;
+    const double s = scale_at(monitors, primary_scale, px, py);
     return {whole(px / s), whole(py / s)};
 }
 
